Applying a write to one of the signal outputs only works when the range map given to the constructor holds all eight of them. With a smaller map, apply() stores the value and then throws, so the caller gets no list of written identifiers and later writes in the batch are lost. Such a map should work: the result should name every identifier written, plus any signal output in the map that was swapped.

The rule for reading a value and the rule for picking catalogue limits are also repeated; state each once. Results for the full catalogue must not change.

The failure sits in the part of apply() that handles signal outputs. It takes a copy of values(), writes to the store, and then walks from firstSignalOutput to lastSignalOutput, comparing before.at(member) with *this->value(member). Both expressions assume that every identifier in that span is a key of ranges_. For one that is not, before.at(member) throws std::out_of_range, and value(member) would be an empty optional in any case, so the dereference is not valid either.

The timing makes it worse. store_.setValue has already run when the comparison throws, so the state has changed while the caller receives an exception instead of a list. Any write that comes later in the same map never reaches the store. Nothing about the constructor suggests that this is forbidden, because it takes any ParameterRangeMap and treats its keys as the unit's parameters.

Here is a concrete case. Suppose ranges_ holds only 0x030E and 0x030F, and the store has 0 and 1 for them. Writing 1 to 0x030E makes the store swap the two, so they become 1 and 0. The present loop reports 0x030E and 0x030F, moves on to 0x0310, and throws there because the copy has no such key. The list that was already correct is lost.

With the new code the same write returns 0x030E and 0x030F. The snapshots before and after the write have eight places each. The first two places differ, and the other six are empty in both, so they compare equal and add nothing.

The underlying cause is that the rule for reading a parameter is spelled out more than once. values() looks in the store and falls back on range.minimum, value() repeats the same lookup with ranges_.at(id).minimum, and apply() then combines the results of both functions under an assumption that neither of them makes. value() already answers the awkward case properly by returning std::nullopt for an unknown identifier. apply() simply throws that answer away by dereferencing it.

So I put the stored-or-minimum rule in one function, currentValue, which values() and value() both call. It returns a reference to either the stored value or the minimum of the range. Both of those live in the members of the state, so the reference stays valid long enough for the callers to copy from it. value() now finds its range once, where it previously tested contains and then called at.

For the outputs I take a fixed array of optionals, filled through the public value(). An optional is the natural type here, because "the unit does not have this output" becomes an ordinary value that compares equal to itself. No separate membership test is needed in the comparison loop, and so none can be forgotten.

The smaller fix would be to skip any member missing from before inside the existing loop. That would stop the exception, but it would keep the copy of the whole parameter list for every signal output written, just to compare at most eight entries. It would also leave the lookup rule in two places. The array limits the work to two rounds of eight lookups per output write, whatever the size of ranges_.

I also considered taking one snapshot for the whole batch. It would probably give the same list, since each identifier is written at most once per map, but that argument depends on exactly how the store swaps, and that logic lives in another class. Comparing around each write needs no such argument and keeps the present behaviour, so I stay with it.

A swap can involve an output that is not in ranges_. If the store has 7 for 0x0315 and the map leaves 0x0315 out, writing 7 to 0x030E probably still moves the old value of 0x030E to 0x0315 inside the store. I do not report 0x0315 then, because value() gives nothing for it and a caller who asked for its new value would get an empty optional. An identifier that is written directly is always reported, as it is today, even when it lies outside ranges_.

Collecting the report in a std::set replaces the lambda with its linear search and the final sort. The set orders by the same operator< of ParameterId that std::sort uses now, and it drops repeats itself, so the returned vector has the same content and order. For the full map, take two writes of 7 to 0x030E and 0x030F, where the three outputs 0x030E, 0x030F and 0x0315 start at 0, 1 and 7. Both versions return those three identifiers, in that order.

catalogueRanges() has the same kind of repetition: two loops, identical except for the map they walk, each testing the source pointer and copying the two limits. Deciding what belongs to the unit is a single rule, and it decides which outputs the state has, so it should not be possible to change it for status parameters and miss the control parameters. A small template covers both, because the two maps hold different parameter types. The test is still pointer identity with the front end, and the status parameters still go first.

The class declaration needs no change. The helpers only need the range map, the stored values and the public value(), so they fit in the unnamed namespace beside the signal output constants. UnitResponder probably relies on the returned list to build its answer after a Set, and the return type and meaning it sees stay as they are. std::find and std::sort are no longer used in apply(), so the include that served them gives way to the ones the array, the optional and the set need.

A test should build a UnitState from a map with 0x030E and 0x030F only, write through apply(), and check both the returned list and the values read afterwards. A second case should add an ordinary parameter that sorts after the outputs and check that it is stored as well, since that is the write lost today. A third should take a value held by an output outside the map and expect only the written identifier. The existing apply() check with 7 written to both 0x030E and 0x030F should pass untouched, and it guards the behaviour for the full catalogue.

@@ -4,15 +4,20 @@
  * of an identifier with no stored value returns that parameter's minimum. check() tests a Set
  * before apply() writes it, and setStatus() lets the unit change parameters without limits.
  * catalogueRanges() takes the limits from the application's catalogue, and the firmware version is
- * packed into two status parameters.
+ * packed into two status parameters. ranges_ may hold only some of the signal outputs; apply()
+ * then looks for swaps among those alone.
  */
 #include "UnitState.h"
 
 #include "catalogue/KORAParams.h"
 #include "protocol/ForwardingProtocol.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,43 @@
 constexpr std::uint16_t lastSignalOutput = 0x0315;
 const ParameterId firmwareLow(std::uint16_t{0x0113});
 const ParameterId firmwareHigh(std::uint16_t{0x0114});
+
+constexpr std::size_t signalOutputCount = lastSignalOutput - firstSignalOutput + 1;
+
+// The signal outputs' values in identifier order; empty for an output the unit does not have.
+using SignalOutputValues = std::array<std::optional<ParameterValue>, signalOutputCount>;
+
+constexpr ParameterId signalOutput(std::size_t position) {
+    return ParameterId(static_cast<std::uint16_t>(firstSignalOutput + position));
+}
+
+SignalOutputValues signalOutputValues(const UnitState& state) {
+    SignalOutputValues result;
+    for (std::size_t position = 0; position < result.size(); ++position) {
+        result[position] = state.value(signalOutput(position));
+    }
+    return result;
+}
+
+// What a parameter reads as: its stored value, or its minimum while nothing is stored. The
+// result refers into stored or range.
+const ParameterValue& currentValue(const ParameterValueMap& stored, ParameterId id,
+                                   const ParameterRange& range) {
+    const auto found = stored.find(id);
+    return found != stored.end() ? found->second : range.minimum;
+}
+
+// Adds the limits of the parameters that source serves. Ownership is decided by pointer identity,
+// so parameters served from elsewhere are left out.
+template <class Parameters>
+void addRangesFrom(const GenericProtocol& source, const Parameters& parameters,
+                   ParameterRangeMap& ranges) {
+    for (const auto& [id, parameter] : parameters) {
+        if (parameter.source() == &source) {
+            ranges[id] = {parameter.minimum(), parameter.maximum()};
+        }
+    }
+}
 
 } // namespace
 
@@ -53,18 +95,8 @@
     ForwardingProtocol frontEnd(&unit);
     KORAParams catalogue(frontEnd);
     ParameterRangeMap ranges;
-    for (const auto& [id, parameter] : catalogue.statusParameters()) {
-        // Ownership is decided by pointer identity with the front end, so parameters served from
-        // elsewhere are left out.
-        if (parameter.source() == &frontEnd) {
-            ranges[id] = {parameter.minimum(), parameter.maximum()};
-        }
-    }
-    for (const auto& [id, parameter] : catalogue.controlParameters()) {
-        if (parameter.source() == &frontEnd) {
-            ranges[id] = {parameter.minimum(), parameter.maximum()};
-        }
-    }
+    addRangesFrom(frontEnd, catalogue.statusParameters(), ranges);
+    addRangesFrom(frontEnd, catalogue.controlParameters(), ranges);
     return ranges;
 }
 
@@ -72,19 +104,18 @@
 ParameterValueMap UnitState::values() const {
     ParameterValueMap result;
     for (const auto& [id, range] : ranges_) {
-        const auto found = store_.values().find(id);
-        result[id] = found != store_.values().end() ? found->second : range.minimum;
+        result[id] = currentValue(store_.values(), id, range);
     }
     return result;
 }
 
 // Identifiers outside ranges_ give nothing, even if store_ holds a value for them.
 std::optional<ParameterValue> UnitState::value(ParameterId id) const {
-    if (!ranges_.contains(id)) {
+    const auto range = ranges_.find(id);
+    if (range == ranges_.end()) {
         return std::nullopt;
     }
-    const auto found = store_.values().find(id);
-    return found != store_.values().end() ? found->second : ranges_.at(id).minimum;
+    return currentValue(store_.values(), id, range->second);
 }
 
 // Pairs are checked in map order, identifier before value, and the first refusal is returned. An
@@ -103,36 +134,30 @@
     return 0;
 }
 
-// Writes without checking. Each identifier is reported at most once, and the list is sorted before
-// it is returned.
+// Writes without checking. The set reports each identifier at most once and keeps the list in
+// identifier order.
 std::vector<ParameterId> UnitState::apply(const ParameterValueMap& writes) {
-    std::vector<ParameterId> reported;
-    auto report = [&reported](ParameterId id) {
-        if (std::find(reported.begin(), reported.end(), id) == reported.end()) {
-            reported.push_back(id);
-        }
-    };
+    std::set<ParameterId> reported;
     for (const auto& [id, value] : writes) {
+        reported.insert(id);
         if (!isSignalOutput(id)) {
             store_.setValue(id, value, 0);
-            report(id);
             continue;
         }
-        // A snapshot is taken before the write, because the store may change another output to
-        // keep the permutation. Every output that differs afterwards is reported. If 0x030E takes
-        // the value 0x0311 held, both change and both are reported.
-        const ParameterValueMap before = values();
+        // The outputs are compared around the write, because the store may change another one to
+        // keep the permutation. If 0x030E takes the value 0x0311 held, both change and both are
+        // reported. An output outside ranges_ is empty in both snapshots, so a swap with it
+        // reports the written output alone.
+        const SignalOutputValues before = signalOutputValues(*this);
         store_.setValue(id, value, 0);
-        report(id);
-        for (std::uint16_t number = firstSignalOutput; number <= lastSignalOutput; ++number) {
-            const ParameterId member(number);
-            if (before.at(member) != *this->value(member)) {
-                report(member);
+        const SignalOutputValues after = signalOutputValues(*this);
+        for (std::size_t position = 0; position < signalOutputCount; ++position) {
+            if (before[position] != after[position]) {
+                reported.insert(signalOutput(position));
             }
         }
     }
-    std::sort(reported.begin(), reported.end());
-    return reported;
+    return std::vector<ParameterId>(reported.begin(), reported.end());
 }
 
 // Identifiers outside ranges_ are dropped without notice. There is no range check and no
